The framing tests state that numbers go high byte first, but the table of parser cases would pass with a parser that misreads some of those bytes. It does not look at the type of an accepted frame, and no row notices a length whose second-lowest or top byte is ignored. Please make the table catch a wrong type on accepted frames and a dropped length byte. Also check a built frame long enough to need three length bytes, and that it parses back. A misread byte would make the link lose its place in the stream.

The parser table runs zelk_parse_tcp over a list of buffers and compares the return value with the expected result. For an accepted frame it then checks that payload points six bytes into the input and that size is the result less 6. The type output is not compared in that branch, although the parser is called with &type. The table therefore accepts a parser that stores any type at all.

The helper frame_with_length makes this gap harder to see. It writes the type bytes 0x00 and 0x6b, so the type of each frame it builds is 0x006b. Comparing the type would not be enough with those bytes, because a parser that reads only the low byte also gets 0x006b. The high byte has to be nonzero and different from the low one before a comparison can prove the order that the file's opening comment promises.

The length field has a similar weakness. The largest accepted length is ZELK_TCP_MAX_LEN, which is 1048576, or 0x00100000. Only its second byte is nonzero. The other complete frame in the table has length 2, which uses only the lowest byte. Neither accepted row puts a value in the byte that counts multiples of 256, so a parser that skips that byte still returns the right result for both of them.

The top byte looks covered by the row whose length is 0xffffffff, but it is not. If a parser ignores the top byte of that field, it sees 0x00ffffff, which is 16777215. That is still far above 1048576, and only 64 bytes are present in any case, so the parser returns 0 as expected. The row is still useful against arithmetic that wraps around, so I keep it, but it cannot show that the top byte is read.

A length of 0x01000002 with 64 bytes present does show it. Read correctly, it is 16777218, which is above the bound, and the result is 0. A parser that loses the top byte reads 2, finds a complete empty frame and returns 6. Under the present rows that parser passes, while under the new row the comparison of 6 with 0 fails. The case costs only 64 bytes, since the refusal does not depend on having the whole frame.

For the second-lowest byte I use the length 0x010203, which is 66051. Its three lower bytes are all nonzero and all different, so dropping one changes the value and so does swapping two. The complete frame is 66055 bytes and that is the expected result. A parser that skips the second-lowest byte reads 0x010003, or 65539, and returns 65543 instead. I pair this row with one that has 66054 bytes, where the answer must be 0, because completeness has to be judged with the same full value.

To check the type, I give each row an expected type and compare it in the accepted branch. I could instead compute the expectation from bytes 4 and 5 of the input and leave the rows as they are. That would repeat in the test the same shift that the parser probably performs, and a reader would have to trust both. A literal in the table is easier to verify. Refused rows carry 0 there, and a comment on the field says that it is not read for them.

The helper's type becomes 0xa16b. A parser that drops the high byte then reports 0x006b, and one that swaps the bytes reports 0x6ba1, so both differ from the expected value. The handwritten empty frame keeps its type 0x0001. This relies on the parser accepting a type that has no named message. The comment above the table names only the length limits as conditions, and the type is a plain uint16_t output, so that is probably intended, since framing has no reason to judge message types.

One more short input belongs in the table. The rows stop at 3 bytes and then go to an empty frame that lacks its last byte, which is 5 bytes long. With exactly 4 bytes the length field is complete and says 2, but no byte of the type has arrived. This is the first point at which a parser can read the length, so it is a natural place for an early acceptance. The expected result is 0.

The building side needs a long frame too. The serializer's own cases probably use short payloads, so their upper length bytes would be zero. I use the same length, 0x010203, with a payload of 66049 bytes and type 0xfffe. The first six bytes must then be 0x00, 0x01, 0x02, 0x03, 0xff and 0xfe. I compare the header separately from the payload, because a failure then points to the field that is wrong rather than to a difference somewhere in 66055 bytes.

The same frame then goes through zelk_parse_tcp. The opening comment says that the two functions agree on one layout, and feeding the output of one into the other states that directly. The literal header has to stay as well, because a round trip alone would pass if both sides made the same mistake. I copy the bytes out with buf_bytes and release the buffer before the first ASSERT_EQ, so a failed size check does not leak the storage.

I leave the top length byte of the serializer unchecked. A nonzero value there needs a payload of about 16 MiB, and the parser would refuse such a frame anyway because it is over ZELK_TCP_MAX_LEN, so the cost is out of proportion. A comment in the test states this limit. The existing rows keep their inputs and results apart from the helper's type bytes, and no library code has to change, because each new expectation follows from the documented layout and bound.

@@ -10,6 +10,8 @@
 // a two-byte type, then the payload, with numbers high byte first. The length counts type and
 // payload but not itself, so an empty frame has length 2 and takes 6 bytes. The parser returns the
 // bytes a frame occupies, or 0 if no acceptable complete frame is at the front.
+// Short frames with small types leave most of these number bytes at zero, where a dropped byte does
+// not show, so some cases below use numbers whose bytes are nonzero and all different.
 TEST(Framing, SerializeWritesLengthTypeAndPayload)
 {
 	const struct {
@@ -30,12 +32,37 @@
 	zelk_buf_free(&b);
 }
 
-// A length field followed by a type and zero-filled payload bytes.
+// Length 0x010203 puts a different value in each of the three lower length bytes. The top byte stays
+// zero: filling it takes a payload of about 16 MiB, and the parser would refuse that frame.
+TEST(Framing, LongFrameUsesUpperLengthBytesAndParsesBack)
+{
+	const size_t length = 0x010203;
+	const Bytes payload(length - 2, 0xaa);
+	zelk_buf b = {};
+	zelk_serialize_tcp(&b, 0xfffe, payload.data(), payload.size());
+	const Bytes frame = buf_bytes(&b);
+	zelk_buf_free(&b);
+
+	ASSERT_EQ(length + 4, frame.size());
+	EXPECT_EQ((Bytes{ 0x00, 0x01, 0x02, 0x03, 0xff, 0xfe }), Bytes(frame.begin(), frame.begin() + 6));
+	EXPECT_EQ(payload, Bytes(frame.begin() + 6, frame.end()));
+
+	uint16_t type = 0;
+	const uint8_t *parsed = NULL;
+	size_t size = 0;
+	ASSERT_EQ(frame.size(), zelk_parse_tcp(frame.data(), frame.size(), &type, &parsed, &size));
+	EXPECT_EQ(0xfffe, type);
+	EXPECT_EQ(payload.size(), size);
+	EXPECT_EQ(frame.data() + 6, parsed);
+}
+
+// A length field followed by the type 0xa16b and zero-filled payload bytes. The two type bytes
+// differ and neither is zero, so a dropped or swapped byte gives another type.
 static Bytes frame_with_length(uint32_t length, size_t present)
 {
 	Bytes bytes(present, 0);
 	const uint8_t head[6] = { (uint8_t)(length >> 24), (uint8_t)(length >> 16), (uint8_t)(length >> 8),
-		(uint8_t)length, 0x00, 0x6b };
+		(uint8_t)length, 0xa1, 0x6b };
 	// Copies no more of the header than the vector holds when present is below 6.
 	memcpy(bytes.data(), head, present < 6 ? present : 6);
 	return bytes;
@@ -44,26 +71,34 @@
 // A length must be at least 2, to cover the type, and at most ZELK_TCP_MAX_LEN. The value one
 // above the bound is tried with its whole frame present, so the refusal comes from the bound and
 // not from missing bytes.
+// Each byte of the length must count. Without its second-lowest byte, 0x010203 would give a shorter
+// frame. Without its top byte, 0x01000002 would pass for an empty frame; all ones cannot show that,
+// because the lower three bytes alone are already over the bound.
 TEST(Framing, ParseAcceptsOnlyCompleteFramesWithinBounds)
 {
 	const struct {
 		const char *what;
 		Bytes bytes;
 		size_t result;
+		uint16_t type; // expected type of an accepted frame; not read when result is 0
 	} cases[] = {
-		{ "no bytes", {}, 0 },
-		{ "1 byte", { 0x00 }, 0 },
-		{ "2 bytes", { 0x00, 0x00 }, 0 },
-		{ "3 bytes", { 0x00, 0x00, 0x00 }, 0 },
-		{ "empty frame", { 0x00, 0x00, 0x00, 0x02, 0x00, 0x01 }, 6 },
-		{ "empty frame short by one", { 0x00, 0x00, 0x00, 0x02, 0x00 }, 0 },
-		{ "length 0", frame_with_length(0, 64), 0 },
-		{ "length 1", frame_with_length(1, 64), 0 },
+		{ "no bytes", {}, 0, 0 },
+		{ "1 byte", { 0x00 }, 0, 0 },
+		{ "2 bytes", { 0x00, 0x00 }, 0, 0 },
+		{ "3 bytes", { 0x00, 0x00, 0x00 }, 0, 0 },
+		{ "length without a type", { 0x00, 0x00, 0x00, 0x02 }, 0, 0 },
+		{ "empty frame", { 0x00, 0x00, 0x00, 0x02, 0x00, 0x01 }, 6, 0x0001 },
+		{ "empty frame short by one", { 0x00, 0x00, 0x00, 0x02, 0x00 }, 0, 0 },
+		{ "length 0", frame_with_length(0, 64), 0, 0 },
+		{ "length 1", frame_with_length(1, 64), 0, 0 },
+		{ "three-byte length, complete", frame_with_length(0x010203, 0x010203 + 4), 0x010203 + 4, 0xa16b },
+		{ "three-byte length, short by one", frame_with_length(0x010203, 0x010203 + 3), 0, 0 },
 		{ "largest length, complete", frame_with_length(ZELK_TCP_MAX_LEN, ZELK_TCP_MAX_LEN + 4),
-				ZELK_TCP_MAX_LEN + 4 },
-		{ "largest length, short by one", frame_with_length(ZELK_TCP_MAX_LEN, ZELK_TCP_MAX_LEN + 3), 0 },
-		{ "length over the bound", frame_with_length(ZELK_TCP_MAX_LEN + 1, ZELK_TCP_MAX_LEN + 5), 0 },
-		{ "length field all ones", frame_with_length(0xffffffffu, 64), 0 },
+				ZELK_TCP_MAX_LEN + 4, 0xa16b },
+		{ "largest length, short by one", frame_with_length(ZELK_TCP_MAX_LEN, ZELK_TCP_MAX_LEN + 3), 0, 0 },
+		{ "length over the bound", frame_with_length(ZELK_TCP_MAX_LEN + 1, ZELK_TCP_MAX_LEN + 5), 0, 0 },
+		{ "length over the bound by its top byte", frame_with_length(0x01000002, 64), 0, 0 },
+		{ "length field all ones", frame_with_length(0xffffffffu, 64), 0, 0 },
 	};
 	for (const auto &c : cases) {
 		uint16_t type = 0x5a5a;
@@ -73,6 +108,7 @@
 		size_t size = 12345;
 		EXPECT_EQ(c.result, zelk_parse_tcp(c.bytes.data(), c.bytes.size(), &type, &payload, &size)) << c.what;
 		if (c.result) {
+			EXPECT_EQ(c.type, type) << c.what;
 			EXPECT_EQ(c.bytes.data() + 6, payload) << c.what << ": payload points into the input";
 			// The largest frame returns ZELK_TCP_MAX_LEN + 4 and so carries ZELK_TCP_MAX_LEN - 2
 			// payload bytes.
